The reader of the renderer case text lets mistakes through. An unclosed quote, an unknown escape, a bad hex byte or a bad repeat count is read as something the author did not write. A terminal or colours step placed after other steps of its case is accepted, and so is a case without any frame step, which compares nothing. Reading should stop at each of these, and the message should give the line, or the case name where a frame step is missing. The reading rules, good and bad, need tests of their own, because the other renderer cases rest on them.

The cases are only as good as the text they come from, and the reader in front of them is forgiving in the wrong places. It already throws when a string part does not start with a quote and when a step stands before the first case. Most other mistakes inside a quoted string fall through to some default, and the author learns nothing.

The inner loop of ParseString stops either at a closing quote or when get() fails at the end of the line, and nothing afterwards tells the two apart. A step such as write "ab with no closing quote therefore yields ab, just as a correct line would. After the loop I look at the stream: if it has failed, no closing quote was found, and that is a fault. A lone backslash at the end of the line ends in the same check, because the failed read of the escaped character breaks out of the loop.

Escapes have a similar hole. Every character after a backslash other than x is taken as itself, which is right for a backslash and a quote but wrong for anything else. Someone used to C strings who writes "\n" gets the letter n today, not a line feed. The comment above ParseString names only \xNN, \\ and \", so I accept exactly those and report any other escape by its character. Adding \n as a new escape would be the other way out, but \x0A already says it, and a second spelling buys little.

The hex byte needs care because stoi is lenient. With "\x4" the two characters read are 4 and the closing quote, and stoi stops at the quote and returns 4. The quote has then been swallowed, the loop runs to the end of the line, and the result is the byte 4 with no complaint. Under the new lines each of the two characters has to pass isxdigit, so the same text is reported as \x without two hex digits. I put this in ParseHexByte, which keeps the nesting in ParseString shallow. \x41B is still the byte 0x41 followed by a B.

The repeat count is the worst of these. For write "ab"*x "cd" the extraction into times fails, stores 0 and leaves the stream failed. The part ab is appended zero times, the outer loop then ends on the failed stream, and the step writes an empty string. Both ab and cd are lost. The new lines test the extraction and also demand a count of at least 1, so that line becomes a fault. A count of 0 is refused as well, because a part used no times has no reason to be written.

Two faults concern the shape of a case. The terminal and colours steps are settings: the constructor of console::Renderer takes the colour mode and the size, and a case most likely makes its renderer once. A setting placed after a write or a move would then have no effect, yet the reader stores it like any other step. I reject it where the step is read, since the line number is at hand there and the mistake can be tested without drawing anything.

The check for a late setting only looks at the step just before. If settings may only stand at the head of a case, then any step that is not a setting ends the head, and every later setting either follows it directly or follows another step that is not a setting. So it is enough that steps.back() is not a setting. Each case has its own list of steps, so a new case may again begin with its settings.

A case without a frame step is the other one. Only frame carries bytes to compare, so a case that ends in draw, or whose frame line was forgotten, goes green whatever the renderer does. This can only be judged once all the steps are known, so I check every case after the last line has been read. A frame step with no string at all remains valid: its text is empty, which matches the renderer's promise of an empty frame when nothing has changed.

For the messages I want one form that leads back to the text. FailLine builds it from the line number and the fault, and ParseString receives the line as a parameter. Catching the exception in the caller and rethrowing it with the number would also work, but a plain parameter is easier to follow and there is only one caller in the reader. The missing frame is the exception: it belongs to no single line, so its message gives the case name, which is easy to search for.

To test any of this, the reader must accept text that does not come from the real file. I split it: ReadCases does the reading from any std::istream, and LoadCases opens the file named by ZK_RENDERER_CASES, keeps its error for a missing file and passes the stream on. LoadCases keeps its name and return type, so the instantiation of the suite does not change. The alternative, a second case file full of mistakes, would need a path from the build and would hide the bad lines from the tests that explain them.

All these faults are exceptions thrown while the cases are loaded. That happens when the parameterised tests are registered, so a fault probably ends the whole test program rather than failing one case. The two existing throws in the reader already behave this way, and for a broken input file I find it acceptable, since the message now says where to look. A softer form that turned each fault into a failing case would need a place to store it in RendererCase and more code in the test body.

The one thing to check is the present case text itself. If some line in it relies on the old leniency, for instance a \n that was meant as n or a terminal step in the middle of a case, it will now be refused. I expect none, because the comments describe the stricter format, but the suite has to run once against the real file to confirm it.

The new tests should pin the accepted forms as firmly as the refused ones. Joined parts, a repeated part, blanks inside quotes and the three escapes are checked on exact strings: "ab"*3 "c d" has to give abababc d. Another test reads two short cases and looks at a name with a space, at the words of a move, and at line numbers that count comments and blank lines. Without that last check, the message of a failing frame step could point a few lines off and nobody would notice.

For the refused forms a small table pairs one bad write line with its expected message. Each line is placed fourth, after a comment, a case line and a blank line, so the number in the message is tested together with the fault. The late setting, the step before the first case and the case without a frame each get their own expectation. I also check that a second case may begin with a terminal step after the first case has drawn, since a careless version of the check would refuse that.

@@ -2,10 +2,13 @@
 // bytes each frame must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,47 +35,68 @@
   friend void PrintTo(const RendererCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Ends the reading at a fault of the case text; the message leads back to the line.
+[[noreturn]] void FailLine(int line, const std::string& fault) {
+  throw std::runtime_error("renderer cases, line " + std::to_string(line) + ": " + fault);
+}
+
+// The byte written as \xNN, read from after the x.
+char ParseHexByte(std::istringstream& in, int line) {
+  // The third character stays zero and ends the text for stoi. Exactly two digits are taken,
+  // so \x41B is the byte 0x41 followed by a B.
+  char digits[3] = {};
+  for (int i = 0; i < 2; ++i) {
+    if (!in.get(digits[i]) || std::isxdigit(static_cast<unsigned char>(digits[i])) == 0) {
+      FailLine(line, "\\x without two hex digits");
+    }
+  }
+  return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
 // The STRING of a step: quoted parts with \xNN, \\ and \" escapes, each perhaps *N times.
-std::string ParseString(std::istringstream& in) {
+// Anything else is a fault of the given line.
+std::string ParseString(std::istringstream& in, int line) {
   std::string out;
   char ch = 0;
   // The formatted read skips blanks between the parts, while get() below keeps those inside the
   // quotes. Parts are joined, so "a" "b" gives ab.
   while (in >> ch) {
-    if (ch != '"') throw std::runtime_error("a string part must be quoted");
+    if (ch != '"') FailLine(line, "a string part must be quoted");
     std::string part;
     while (in.get(ch) && ch != '"') {
       if (ch != '\\') {
         part += ch;
         continue;
       }
-      in.get(ch);
+      if (!in.get(ch)) break;
       if (ch == 'x') {
-        // The third character stays zero and ends the text for stoi. Exactly two digits are taken,
-        // so \x41B is the byte 0x41 followed by a B.
-        char digits[3] = {};
-        in.get(digits[0]);
-        in.get(digits[1]);
-        part += static_cast<char>(std::stoi(digits, nullptr, 16));
+        part += ParseHexByte(in, line);
+      } else if (ch == '\\' || ch == '"') {
+        part += ch;
       } else {
-        part += ch;
+        FailLine(line, std::string("unknown escape \\") + ch);
       }
     }
+    // A closing quote leaves the stream good; only the end of the line makes a read fail.
+    if (!in) FailLine(line, "a string part has no closing quote");
     int times = 1;
     // The star must touch the closing quote. "ab"*3 gives ababab, and a part without a star is
     // used once.
     if (in.peek() == '*') {
       in.get();
-      in >> times;
+      if (!(in >> times) || times < 1) FailLine(line, "a star needs a count of at least 1");
     }
     for (int i = 0; i < times; ++i) out += part;
   }
   return out;
 }
 
-std::vector<RendererCase> LoadCases() {
-  std::ifstream file(ZK_RENDERER_CASES);
-  if (!file) throw std::runtime_error("renderer_cases.txt not found");
+// The steps that describe the terminal rather than act on the model.
+bool IsSetting(const Step& step) {
+  return step.op == "terminal" || step.op == "colours";
+}
+
+std::vector<RendererCase> ReadCases(std::istream& file) {
   std::vector<RendererCase> cases;
   std::string line;
   // Blank and comment lines count too, so the number matches the line in the file.
@@ -90,15 +114,33 @@
       cases.push_back(RendererCase{name, {}});
       continue;
     }
-    if (cases.empty()) throw std::runtime_error("a step before the first case");
+    if (cases.empty()) FailLine(number, "a step before the first case");
+    std::vector<Step>& steps = cases.back().steps;
+    // Settings are only let in at the head of a case, so the step before tells a late one.
+    if (IsSetting(step) && !steps.empty() && !IsSetting(steps.back())) {
+      FailLine(number, step.op + " must come before the other steps of its case");
+    }
     if (step.op == "write" || step.op == "frame") {
-      step.text = ParseString(in);
+      step.text = ParseString(in, number);
     } else {
       for (std::string word; in >> word;) step.words.push_back(word);
     }
-    cases.back().steps.push_back(step);
+    steps.push_back(step);
+  }
+  // Only a frame step compares bytes: a case without one would pass whatever is drawn.
+  const auto is_frame = [](const Step& step) { return step.op == "frame"; };
+  for (const RendererCase& c : cases) {
+    if (std::none_of(c.steps.begin(), c.steps.end(), is_frame)) {
+      throw std::runtime_error("renderer cases: case " + c.name + " has no frame step");
+    }
   }
   return cases;
+}
+
+std::vector<RendererCase> LoadCases() {
+  std::ifstream file(ZK_RENDERER_CASES);
+  if (!file) throw std::runtime_error("renderer_cases.txt not found");
+  return ReadCases(file);
 }
 
 ColourMode ModeNamed(const std::string& name) {
@@ -160,6 +202,71 @@
   }
 }
 
+std::string StringOf(const std::string& text) {
+  std::istringstream in(text);
+  return ParseString(in, 1);
+}
+
+// The message of the fault that ends the reading of the text; empty when there is none.
+std::string FaultOf(const std::string& text) {
+  std::istringstream in(text);
+  try {
+    ReadCases(in);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(RendererCaseText, StringsAreTheirPartsJoined) {
+  EXPECT_EQ(StringOf(""), "");
+  EXPECT_EQ(StringOf(R"("ab"*3 "c d")"), "abababc d");
+  EXPECT_EQ(StringOf(R"("\x41B" "\\\"")"), "AB\\\"");
+}
+
+TEST(RendererCaseText, CasesKeepTheirNamesWordsAndLines) {
+  std::istringstream in("# about\n\ncase two words\nframe \"a\"\ncase b\nmove 3 4\nframe\n");
+  const std::vector<RendererCase> cases = ReadCases(in);
+  ASSERT_EQ(cases.size(), 2U);
+  EXPECT_EQ(cases[0].name, "two words");
+  ASSERT_EQ(cases[0].steps.size(), 1U);
+  EXPECT_EQ(cases[0].steps[0].text, "a");
+  EXPECT_EQ(cases[0].steps[0].line, 4);
+  ASSERT_EQ(cases[1].steps.size(), 2U);
+  const std::vector<std::string> words{"3", "4"};
+  EXPECT_EQ(cases[1].steps[0].words, words);
+  EXPECT_EQ(cases[1].steps[1].line, 7);
+}
+
+TEST(RendererCaseText, FaultsOfAStringNameTheirLine) {
+  const struct {
+    std::string step;
+    std::string fault;
+  } faults[] = {
+      {R"(write ab)", "a string part must be quoted"},
+      {R"(write "ab)", "a string part has no closing quote"},
+      {R"(write "ab\)", "a string part has no closing quote"},
+      {R"(write "\n")", "unknown escape \\n"},
+      {R"(write "\x4")", "\\x without two hex digits"},
+      {R"(write "ab"*x "cd")", "a star needs a count of at least 1"},
+      {R"(write "ab"*0)", "a star needs a count of at least 1"},
+  };
+  for (const auto& [step, fault] : faults) {
+    EXPECT_EQ(FaultOf("# about\ncase a\n\n" + step + "\nframe\n"),
+              "renderer cases, line 4: " + fault);
+  }
+}
+
+TEST(RendererCaseText, FaultsOfACaseAreReported) {
+  EXPECT_EQ(FaultOf("frame\n"), "renderer cases, line 1: a step before the first case");
+  EXPECT_EQ(FaultOf("case a\nmove 1 1\nterminal 80 25\nframe\n"),
+            "renderer cases, line 3: terminal must come before the other steps of its case");
+  EXPECT_EQ(FaultOf("case a\ndraw\ncase b\nframe\n"),
+            "renderer cases: case a has no frame step");
+  // Each case has a head of its own for the settings.
+  EXPECT_EQ(FaultOf("case a\nframe\ncase b\nterminal 70 25\ncolours 256\nframe\n"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, RendererCases, ::testing::ValuesIn(LoadCases()),
                          zktest::PrintedName());
 
